The dispatch tests only ever read a frame file in full. Callers can also ask for a frame's header alone, and these tests do not exercise that mode. Cover header-only reads through ReadFrameFile: they should give the same result and format as a full read, including for 1-bit and 4-bit bitmaps that come out at 8 bits, and leave the caller without any bits.

The loop over the signature rows calls ReadFromBytes with ReadFrameFile on a fresh TestFrame, compares the HRESULT and, for a row that succeeds, checks biBitCount. That TestFrame never has fHeaderOnly set, so each row goes through the full read. The flag is part of the CFrameBuffers contract: the reader stops once the format is set and cbData holds the size of the bits, without touching the bits block. A host that describes frames from their headers probably depends on this, and a dispatch that lost the flag, or widened a frame differently under it, would pass the present checks.

The simplest reference for a header-only read is the full read of the same bytes. In the loop I read each row a second time into frHeader with fHeaderOnly set, expect the same r.hr, and expect lpData to stay null. For successful rows I compare cbFormat, then the format bytes with std::memcmp, then cbData. The byte comparison covers the colour table as well as the header, which a list of individual fields would not. The alternative is a separate test with its own files, but the rows already contain BMP, GIF and TIFF signatures, including the GIF behind a 128-byte header and the refused files, so a second table would only repeat them.

The successful rows have depths of 8 and 24, so they do not reach the widening. That needs a test of its own, where the header has to change although there are no bits to convert. Take a bitmap 12 pixels wide and 1 high. At 1 bit its row takes 4 bytes, and at 4 bits it takes 8 bytes. Widened to 8 bits, the row takes 12 bytes, so biBitCount must be 8 and biSizeImage must be 12 in both cases. A header-only read that skipped the widening would still report 1 or 4 bits, and the new test would fail on that. I give each file a complete colour table, 2 or 16 entries, so that the result does not depend on how a short table is handled.

I compare cbData only in the loop. For a widened frame, the contract of ExpandTo8Bits under fHeaderOnly speaks of the header changing, and biSizeImage is the header's own statement of the size. I prefer to pin that rather than assume more about cbData than is promised.

Failing rows need care: they may leave no format to compare, so the comparison stays under the same r.hr == AVIERR_OK condition as the depth check. The lpData check can run for every row, since frHeader starts empty and a header-only read must not allocate bits. The existing PlatformOpenFiles check at the end of each iteration then applies after both reads, so a file left open by the header-only path is also caught. Only the tests change, and the existing expectations stay as they are.

@@ -53,6 +53,16 @@
     if (r.hr == AVIERR_OK) {
       EXPECT_EQ(fr.bi().biBitCount, r.wBitCount);
     }
+    // The header alone: the same result and format, and no bits.
+    TestFrame frHeader;
+    frHeader.fHeaderOnly = TRUE;
+    EXPECT_EQ(HexResult(ReadFromBytes(ReadFrameFile, r.bytes, &frHeader)), HexResult(r.hr));
+    EXPECT_EQ(frHeader.lpData, nullptr);
+    if (r.hr == AVIERR_OK) {
+      ASSERT_EQ(frHeader.cbFormat, fr.cbFormat);
+      EXPECT_EQ(std::memcmp(frHeader.lpFormat, fr.lpFormat, fr.cbFormat), 0);
+      EXPECT_EQ(frHeader.cbData, fr.cbData);
+    }
     EXPECT_EQ(PlatformOpenFiles(), m_cFiles);
   }
 }
@@ -89,6 +99,31 @@
   EXPECT_EQ(Bytes(fr.bits(), fr.bits() + 12), (Bytes{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
+// Read for the header alone, a narrow frame has the format the full read
+// widens it to, and no bits.
+TEST_F(FormatsTest, NarrowHeadersAreWidenedWithoutBits) {
+  const struct {
+    WORD wBitCount;
+    Bytes bits;
+  } rows[] = {
+      {1, {0xAA, 0xA0, 0, 0}},
+      {4, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.wBitCount);
+    const Bytes bmp = MakeBMPFile(12, 1, r.wBitCount, std::vector<RGBQUAD>(1u << r.wBitCount), r.bits);
+    TestFrame fr, frHeader;
+    frHeader.fHeaderOnly = TRUE;
+    ASSERT_EQ(ReadFromBytes(ReadFrameFile, bmp, &fr), AVIERR_OK);
+    ASSERT_EQ(ReadFromBytes(ReadFrameFile, bmp, &frHeader), AVIERR_OK);
+    EXPECT_EQ(frHeader.bi().biBitCount, 8);
+    EXPECT_EQ(frHeader.bi().biSizeImage, 12u);
+    ASSERT_EQ(frHeader.cbFormat, fr.cbFormat);
+    EXPECT_EQ(std::memcmp(frHeader.lpFormat, fr.lpFormat, fr.cbFormat), 0);
+    EXPECT_EQ(frHeader.lpData, nullptr);
+  }
+}
+
 // The writer by the name's last three or four characters, in any case; a
 // dot is not needed, and nothing else of the name counts.
 TEST(FormatsWriterTest, WriterByTheNamesLastCharacters) {
